The System section of the diagnostics report prints broken or useless values when a fact is not where the code looks for it. A computer whose /proc/cpuinfo has no "model name", as is common on arm64, gets a processor line that starts with a comma. An unknown thread count reads "0 threads", and less than half a gigabyte of memory reads "0 GB". A TZ of ":/etc/localtime" is shown as it stands, and an unknown time zone leaves a dangling separator. These lines should carry the facts that can be found and stay readable without the rest, because support relies on them.

The "cpu, memory" and "locale" values in `System` are built from fixed patterns that assume each fact except the memory is known. The processor text is `Sprintf("%s, %d threads", ...)`, memory is appended behind " · ", and the locale line is always "%s · %s". The functions behind them do have ways to say that they found nothing, but, except for the memory, the patterns keep their punctuation regardless. The problem is therefore partly in how the values are looked up and partly in how they are put together.

The processor is the most likely one to go wrong. `cpuModel` accepts only a line of /proc/cpuinfo that starts with "model name", and returns an empty text otherwise. The kernel usually writes no such line on arm64, which is an architecture this program names in `Platform`. With 4 threads and 8 GB, the present value is then ", 4 threads · 8 GB". The leading comma looks like a formatting fault, and the reader can't tell that the name was simply not found.

Two numbers have a similar weakness. When `sysconf` returns -1, the present code prints "0 threads", which is a false statement rather than a missing one. Memory is rounded to whole gigabytes with `std::llround`, so anything below half a gigabyte becomes "0 GB". For a small virtual machine with 251658240 bytes, the quotient is about 0.23 and the report claims that there is no memory at all, although the amount is known.

The time zone has a different cause. `timeZone` returns a non-empty TZ exactly as it is set. TZ may legally begin with a colon, and it may hold a path to a zone file instead of a zone name. The setting ":/etc/localtime" is a familiar one, and with a locale of de_AT.UTF-8 it gives "de_AT.UTF-8 · :/etc/localtime". That tells the reader nothing about the zone, even though the code directly below already knows how to turn /etc/localtime into a name.

For the assembly, I want one small helper, `joinKnown`, which skips empty parts and writes the separator only between two parts that are both there. The alternative is a condition around each piece in `System`, but the processor line has three optional facts and two different separators, so the conditions would multiply. With the helper, the processor and thread count are joined by ", ", and that result is joined to the memory by " · ". If all three are missing, the line says "unknown" instead of ending up blank.

For the helper to work, each fact has to arrive as a text that is empty when unknown. `cpuModel` and `timeZone` already behave that way. I add `threadCount` and `memorySize` in the same form, and the wording of each number moves into its function. `totalMemory` keeps its optional number of bytes, because `memorySize` needs the raw figure to choose the unit.

Dropping the comma alone would make the arm64 line tidy but still leave out what is probably available. So `cpuModel` tries "model name" first, then "Hardware", then "Model" in /proc/cpuinfo, and after that the device tree's model file. The last two sources name the board rather than the processor, but that still identifies the computer for somebody reading a report. The order matters: where "model name" has a value, it wins as it does today, so a report from such a computer keeps its processor name.

The lookup has to compare whole names. An x86 /proc/cpuinfo also has a line called "model" that holds only a number, and the comparison is case-sensitive, so "Model" does not pick it up. `cpuinfoValue` trims the part before the colon, because the kernel pads names with tabs, and it passes over lines whose value is empty. The device tree text ends in a zero byte, which must not reach the report, so I cut at the first '\0'. When there is none, `find` returns `npos` and `substr` keeps the whole text.

For memory, I keep the gigabyte figure whenever it rounds to at least 1, so the existing numbers stay as they are. Only a result of 0 switches to megabytes. The 251658240 bytes from above are exactly 240 times 1048576, so "0 GB" becomes "240 MB". Using megabytes for everything below a full gigabyte would be more precise, but it would also alter lines that now read "1 GB", and those are rounded rather than wrong.

In `timeZone` I remove one leading colon and then look at what remains. A value that does not start with a slash is a zone name or a rule, and it is returned as it stands, so "Europe/Vienna" is unaffected and ":Europe/Vienna" loses its colon. A path goes through `zoneOfPath`, which follows links and takes what comes after "zoneinfo/". An unset or empty TZ takes the same route with /etc/localtime, so there is one piece of code for both. If that link leads to the Vienna zone file, the earlier example becomes "de_AT.UTF-8 · Europe/Vienna".

Some paths don't lead into the zone database, for example when /etc/localtime is a plain copy. Then the existing abbreviation from `strftime` is used, which is what already happens for an unset TZ. If even that gives nothing, I return what is left of TZ: a path that leads nowhere is a useful clue to a misconfigured computer, and it is what the report shows today apart from the colon. Without TZ this last result is empty, and the locale line is then the locale alone. A TZ that consists of just a colon is treated like an empty one.

The callers should not need any change. `System` keeps its signature, its three lines and their keys, and the existing checks on the locale line expect "de_AT.UTF-8 · Europe/Vienna" and "unset · Europe/Vienna". Both still come out, because the locale text is never empty and the zone is known there. When a model, a positive thread count and at least half a gigabyte are all found, the processor line also has the same form as before. I leave "1 threads" alone, since its wording is a separate matter.

A test can reach the time zone through the environment. Setting TZ to ":Europe/Vienna" should give the same locale line as "Europe/Vienna", and an absolute path to that zone file should give it as well, where the zone database is installed. Since `localtime_r` need not reread TZ on each call, a test in one process should avoid relying on the abbreviation after changing the variable.

The processor line depends on the machine, so a test can only pin down its shape: it must not begin with a comma or a separator, must not end in one, and must not contain "0 GB" as the whole memory figure. Checking the individual fallbacks would need the /proc texts to be passed in from outside. `cpuinfoValue` takes its text as a parameter, which makes that possible later, but for now it stays private to this code, because nothing else needs it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +31,18 @@
 std::string padded(const std::string& key) {
   if (key.size() >= kKeyWidth) return key;
   return key + std::string(kKeyWidth - key.size(), ' ');
+}
+
+// The parts that are known, with `between` only where two of them meet; an empty part is one that
+// could not be found out.
+std::string joinKnown(std::initializer_list<std::string> parts, std::string_view between) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += between;
+    out += part;
+  }
+  return out;
 }
 
 // Replaces every match of `re` in `text` by `with` (\1 for the first group); the count.
@@ -90,19 +103,42 @@
   return std::string("kernel ") + u.release;
 }
 
-// The first "model name" of /proc/cpuinfo; empty when there is none.
-std::string cpuModel() {
-  auto text = posix::ReadFile("/proc/cpuinfo");
-  if (!text) return "";
-  std::istringstream in(*text);
+// The first value that cpuinfo text gives for exactly `name`; empty when there is none.
+std::string cpuinfoValue(std::string_view text, std::string_view name) {
+  std::istringstream in{std::string(text)};
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.starts_with("model name")) continue;
     auto colon = line.find(':');
     if (colon == std::string::npos) continue;
-    return std::string(text::TrimSpace(std::string_view(line).substr(colon + 1)));
+    // Tabs pad the name up to the colon.
+    std::string_view view = line;
+    if (text::TrimSpace(view.substr(0, colon)) != name) continue;
+    auto value = text::TrimSpace(view.substr(colon + 1));
+    if (!value.empty()) return std::string(value);
   }
   return "";
+}
+
+// The processor's name, else the board's; empty when neither is known.
+std::string cpuModel() {
+  if (auto text = posix::ReadFile("/proc/cpuinfo")) {
+    // ARM kernels often write no "model name", but some name the chip or the board. The case
+    // counts: "model" on x86 is only a number.
+    for (const char* name : {"model name", "Hardware", "Model"}) {
+      if (auto v = cpuinfoValue(*text, name); !v.empty()) return v;
+    }
+  }
+  // The device tree's texts end in a zero byte.
+  if (auto board = posix::ReadFile("/proc/device-tree/model")) {
+    return std::string(text::TrimSpace(board->substr(0, board->find('\0'))));
+  }
+  return "";
+}
+
+// "8 threads"; empty when sysconf can't tell, which it shows by -1.
+std::string threadCount() {
+  long threads = ::sysconf(_SC_NPROCESSORS_ONLN);
+  return threads > 0 ? Sprintf("%d threads", threads) : "";
 }
 
 // MemTotal of /proc/meminfo in bytes; none when unknown.
@@ -122,22 +158,44 @@
   return std::nullopt;
 }
 
+// The memory in whole GB, or in MB where that would read "0 GB"; empty when unknown.
+std::string memorySize() {
+  auto bytes = totalMemory();
+  if (!bytes) return "";
+  // MemTotal leaves out what the kernel reserves, so a computer with 16 GB may report 15.6, which
+  // rounds back to 16.
+  if (auto gb = std::llround(*bytes / double(1LL << 30)); gb > 0) return Sprintf("%d GB", gb);
+  return Sprintf("%d MB", std::llround(*bytes / double(1LL << 20)));
+}
+
+// The name of the zone whose file `path` leads to; empty when it leads to no zone database.
+std::string zoneOfPath(const std::string& path) {
+  std::error_code ec;
+  // The links usually end at a path like /usr/share/zoneinfo/Europe/Paris, and what follows the 9
+  // characters of "zoneinfo/" is the zone's name.
+  auto target = std::filesystem::canonical(path, ec).string();
+  if (ec) return "";
+  auto at = target.find("zoneinfo/");
+  return at == std::string::npos ? "" : target.substr(at + 9);
+}
+
 std::string timeZone() {
-  if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') return tz;
-  std::error_code ec;
-  // The link usually leads to a path like /usr/share/zoneinfo/Europe/Paris, and what follows the 9
-  // characters of "zoneinfo/" is the zone's name. When localtime is a plain copy there is no such
-  // part, and the abbreviation below, such as CET, has to do.
-  auto target = std::filesystem::canonical("/etc/localtime", ec).string();
-  if (!ec) {
-    if (auto at = target.find("zoneinfo/"); at != std::string::npos) return target.substr(at + 9);
-  }
+  std::string_view tz;
+  if (const char* v = std::getenv("TZ"); v != nullptr) tz = v;
+  // TZ may begin with a colon, which is no part of the name or path behind it.
+  if (tz.starts_with(':')) tz.remove_prefix(1);
+  if (!tz.empty() && !tz.starts_with('/')) return std::string(tz);
+  auto zone = zoneOfPath(tz.empty() ? "/etc/localtime" : std::string(tz));
+  if (!zone.empty()) return zone;
+  // A plain copy of a zone file does not tell its name, so the abbreviation, such as CET, has to
+  // do.
   std::time_t now = std::time(nullptr);
   std::tm local{};
   char abbr[64] = {};
   if (::localtime_r(&now, &local) != nullptr && std::strftime(abbr, sizeof abbr, "%Z", &local) > 0)
     return abbr;
-  return "";
+  // A path that leads nowhere still tells what is set; without TZ this is empty.
+  return std::string(tz);
 }
 
 }  // namespace
@@ -257,13 +315,10 @@
 Section System() {
   Section s{"System", {}};
   s.Add("os", "%s, %s %s", osName(), kernel(), Platform());
-  long threads = ::sysconf(_SC_NPROCESSORS_ONLN);
-  // sysconf gives -1 when it can't tell, which is shown as 0 threads.
-  std::string cpu = Sprintf("%s, %d threads", cpuModel(), threads > 0 ? threads : 0);
-  // MemTotal leaves out what the kernel reserves, so a computer with 16 GB may report 15.6, which
-  // rounds back to 16.
-  if (auto mem = totalMemory()) cpu += Sprintf(" · %d GB", std::llround(*mem / double(1LL << 30)));
-  s.Add("cpu, memory", "%s", cpu);
+  // What can't be found out is left out together with its separator.
+  std::string cpu = joinKnown({cpuModel(), threadCount()}, ", ");
+  std::string hardware = joinKnown({cpu, memorySize()}, " · ");
+  s.Add("cpu, memory", "%s", hardware.empty() ? "unknown" : hardware);
   std::string locale = "unset";
   // LC_ALL comes first because it overrides LANG.
   for (const char* name : {"LC_ALL", "LANG"}) {
@@ -272,7 +327,7 @@
       break;
     }
   }
-  s.Add("locale", "%s · %s", locale, timeZone());
+  s.Add("locale", "%s", joinKnown({locale, timeZone()}, " · "));
   return s;
 }
 
